The plain path of the UTF-8 codec converts text in blocks only while every character takes one or two bytes in UTF-8. A single three-byte form in a block, or a single unit from U+0800 up, makes the block function refuse the block. Chinese, Japanese, Korean and Hindi text therefore goes almost entirely one code point at a time, with a failed block attempt on top. Please let blocks that mix one-, two- and three-byte forms convert as blocks in both directions. Results must stay the same, including where ill-formed input stops. Blocks with four-byte forms or surrogate units may still be refused.

The plain path works through two block functions. short_forms takes sixteen bytes, and short_units takes eight units. Each has a quick exit for ASCII, then a test that refuses anything wider than two bytes, then a loop without branches. The test in short_forms looks for a byte with its top three bits set, so any lead byte from 0xE0 up ends the attempt. The test in short_units masks with 0xF800, so any unit from U+0800 up does the same.

The loops that call these functions fall back to one code point or one unit when a block is refused, and then offer a block again at the next position. For Chinese text almost every position fails that way, so each character pays for the loads and the tests and then for the careful conversion as well. Three-byte forms cover most living scripts outside the Latin, Greek, Cyrillic, Hebrew and Arabic ranges, so this is ordinary input and not a corner case.

A decoding example is U+65E5 six times, which is E6 97 A5 repeated over 18 bytes. Today short_forms sees 0xE6 and returns false, with i still at 0, and all six characters end up in the careful path. With the new loop, forms start at offsets 0, 3, 6, 9, 12 and 15. Each one computes 0x6000, 0x05C0 and 0x0025 combined, which is 0x65E5, so one call stores six units and leaves i at 18.

That last form shows what else has to change. A form that starts at s[i + 15] may now reach s[i + 17], where a two-byte form only reaches s[i + 16]. The caller's loop offers a block when more than size bytes remain, so decode_plain has to pass 17 instead of 16. At least 18 bytes are then present, and no read goes past the input. The price is that a tail of exactly 17 bytes now goes through the careful path even when it is ASCII, which changes no result.

I keep the two-byte loop as it is and send only blocks with a byte from 0xE0 up to a new function, three_forms. One loop for all three lengths would be less code, but Greek or Russian text would then pay for a third load and the extra range checks on every character. The choice costs one more test, and only on blocks that short_forms refuses outright today.

Bytes from 0xF0 up start four-byte forms or are ill-formed, and a four-byte form needs two units. I refuse such blocks before three_forms runs, using bytes_with and the mask 0xF0 in every byte. Emoji therefore still take the careful path, and the new loop can assume that each form yields exactly one unit. Since each form also takes at least one byte, the loop stores at most sixteen units, the same bound as the ASCII exit.

Validation is where three-byte forms differ most from two-byte ones. A valid lead and two continuation bytes are not enough, because overlong forms and encoded surrogates must also be rejected. Checking the assembled value is simpler than giving the second byte a special range after 0xE0 and 0xED. E0 9F BF assembles to 0x07FF, which is below 0x800. ED A0 80 assembles to 0xD800, and shifting that right by 11 gives 0x1B, which is the pattern shared by the whole range from 0xD800 to 0xDFFF. Both set fault, while the neighbours 0xD7FF and 0xE000 do not.

On a fault three_forms returns false without having touched i or o, because it advances local copies and assigns them only at the end. The careful path then walks up to the ill-formed sequence and reports its offset as it does now. Units that the failed attempt has stored lie beyond the position in o, as they already do when the two-byte loop meets a fault.

Encoding has the matching need. Eight units of U+65E5 all fail the 0xF800 test today, so short_units returns false and stores nothing. With three_units the same call writes E6 97 A5 eight times, 24 bytes, and moves i on by 8. Each unit stores three bytes and advances o by one, two or three, so the next unit overwrites whatever was surplus. The unit at position k starts no later than byte 3k, so even the last store stays within three bytes a unit, which is the room callers already provide. A four-byte store per unit would break that bound, so I avoid it.

Surrogates are the one kind of unit that three_units must not see. A pair becomes four bytes and a lone half becomes U+FFFD, and both need to look at a neighbouring unit, which may lie outside the block. I test for them first with a small helper that works on four units in a 64-bit word. Masking with 0xF800 and xoring with 0xD800 leaves zero exactly in the surrogate units, and the usual subtract-and-mask test then tells whether any unit is zero. That answer is exact as a yes or no for the word, which is all short_units asks. Rejecting early also spares text with many emoji a wasted pass through the loop.

The comments need care as well. The one above short_forms promises one- or two-byte forms and a readable s[i + 16], and the one above short_units speaks only of units below U+0800. Both have to describe the wider contract, and so does the summary at the top. ASCII is the only case that uses SSE2 registers, and the summary can say so plainly.

Tests should compare block results with a simple reference across lengths around the limits, such as 17, 18 and 19 bytes and 7, 8 and 9 units. Forms of mixed length should be shifted so that a three-byte form starts at each offset of a block, above all at 15. The boundary values U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF belong there in both directions. Ill-formed cases should place E0 9F BF, ED A0 80 and a lead with a missing continuation byte inside a long run, and check the offset and the number of units written. On the encoding side, a pair that straddles two blocks and a lone surrogate inside otherwise three-byte text show that the refusal still works.

@@ -1,5 +1,5 @@
-// The plain path: blocks of one- and two-byte forms through a loop without
-// branches, in SSE2 registers where the build may assume them.
+// The plain path: blocks of one- to three-byte forms through loops without
+// branches, and of ASCII in SSE2 registers where the build may assume them.
 #include "utf8_codec.h"
 #include "utf8_paths.h"
 
@@ -19,15 +19,44 @@
     return w;
 }
 
+// Not zero when any of the four units in w is a surrogate.
+inline std::uint64_t surrogates(std::uint64_t w) noexcept {
+    std::uint64_t x = (w & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull; // 0 in units that are
+    return (x - 0x0001000100010001ull) & ~x & 0x8000800080008000ull;
+}
+
 // Each byte of w with bits `bits` all set, as its top bit.
 inline std::uint64_t bytes_with(std::uint64_t w, std::uint64_t bits) noexcept {
     std::uint64_t hit = ~((w & bits) ^ bits); // 0xFF in bytes that have them all
     return hit & ((hit & 0x7F7F7F7F7F7F7F7Full) + 0x0101010101010101ull) & 0x8080808080808080ull;
 }
 
-// Sixteen bytes at s[i] that are one- or two-byte forms only, decoded without
+// The part of short_forms for blocks with three-byte forms, and no byte from
+// 0xF0 up. Overlong forms and surrogates are faults, found by their values.
+inline bool three_forms(const unsigned char* s, std::size_t& i, char16_t*& o) noexcept {
+    std::size_t at = i, end = i + 16;
+    char16_t* to = o;
+    unsigned fault = 0;
+    while (at < end) {
+        unsigned b0 = s[at], b1 = s[at + 1], b2 = s[at + 2];
+        unsigned two = b0 >= 0xC0, three = b0 >= 0xE0; // has a second byte, a third
+        unsigned pair = (b0 & 0x1F) << 6 | (b1 & 0x3F);
+        unsigned wide = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+        fault |= (b0 >> 6 == 2) | (two & ((b1 >> 6) != 2)) | (b0 - 0xC0 < 2);
+        fault |= three & (((b2 >> 6) != 2) | (wide < 0x800) | (wide >> 11 == 0x1B));
+        *to++ = static_cast<char16_t>(three ? wide : two ? pair : b0);
+        at += 1 + two + three;
+    }
+    if (fault)
+        return false;
+    i = at;
+    o = to;
+    return true;
+}
+
+// Sixteen bytes at s[i] that are one- to three-byte forms only, decoded without
 // branches to o. False, with nothing consumed, when the block holds any
-// other byte or any fault; s[i + 16] must be readable, for a form that
+// other byte or any fault; s[i + 17] must be readable, for a form that
 // starts at s[i + 15].
 inline bool short_forms(const unsigned char* s, std::size_t& i, char16_t*& o) noexcept {
     std::uint64_t a = load64(s + i), b = load64(s + i + 8);
@@ -46,7 +75,8 @@
         return true;
     }
     if (bytes_with(a, 0xE0E0E0E0E0E0E0E0ull) | bytes_with(b, 0xE0E0E0E0E0E0E0E0ull))
-        return false;
+        return !(bytes_with(a, 0xF0F0F0F0F0F0F0F0ull) | bytes_with(b, 0xF0F0F0F0F0F0F0F0ull)) &&
+               three_forms(s, i, o);
     std::size_t at = i, end = i + 16;
     char16_t* start = o;
     unsigned fault = 0;
@@ -65,9 +95,24 @@
     return true;
 }
 
-// Eight units below U+0800 at s[i], one or two bytes each, without branches.
-// Every unit stores two bytes, and the next overwrites the second where it
-// needs one; the room for three bytes a unit leaves space for that.
+// The part of short_units for blocks with units from U+0800 up. Every unit
+// stores three bytes, and the next overwrites those it does not need.
+inline void three_units(const char16_t* s, std::size_t& i, unsigned char*& o) noexcept {
+    for (std::size_t end = i + 8; i < end; ++i) {
+        unsigned u = s[i];
+        unsigned two = u >= 0x80, three = u >= 0x800;
+        unsigned tail = 0x80 | (u & 0x3F);
+        o[0] = static_cast<unsigned char>(three ? 0xE0 | u >> 12 : two ? 0xC0 | u >> 6 : u);
+        o[1] = static_cast<unsigned char>(three ? 0x80 | (u >> 6 & 0x3F) : tail);
+        o[2] = static_cast<unsigned char>(tail);
+        o += 1 + two + three;
+    }
+}
+
+// Eight units at s[i], one to three bytes each, without branches. False, with
+// nothing consumed, when any is a surrogate. Below U+0800 every unit stores
+// two bytes, and the next overwrites the second where it needs one; the room
+// for three bytes a unit leaves space for that.
 inline bool short_units(const char16_t* s, std::size_t& i, unsigned char*& o) noexcept {
     std::uint64_t a = load64(s + i), b = load64(s + i + 4);
     if (!((a | b) & 0xFF80FF80FF80FF80ull)) {
@@ -82,8 +127,12 @@
         o += 8;
         return true;
     }
-    if ((a | b) & 0xF800F800F800F800ull)
-        return false;
+    if ((a | b) & 0xF800F800F800F800ull) {
+        if (surrogates(a) | surrogates(b))
+            return false;
+        three_units(s, i, o);
+        return true;
+    }
     for (std::size_t end = i + 8; i < end; ++i) {
         unsigned u = s[i];
         unsigned two = u >= 0x80;
@@ -99,7 +148,8 @@
 } // namespace
 
 decoded decode_plain(const unsigned char* s, std::size_t n, char16_t* out, bool last) noexcept {
-    return decode_blocks<16, short_forms>(s, n, out, last);
+    // 17, not 16: a block's last form may end at s[i + 17].
+    return decode_blocks<17, short_forms>(s, n, out, last);
 }
 
 std::size_t encode_plain(const char16_t* s, std::size_t n, unsigned char* o) noexcept {
